CxfNameReader refuses an exchange file stored as UTF-16, because the parser is told that every input is UTF-8. XML allows UTF-16, and export tools may write it, so a sound file yields no colour names. A UTF-16 file in either byte order should give the same names as its UTF-8 form, whether it starts with a byte order mark or directly with the first "<". The size cap should hold for the file and for its UTF-8 form. Text that is broken as UTF-16 should be refused with a reason that says so. UTF-8 files must read as they do now.

readBytes hands its bytes straight to three consumers: Xml::outsideParser, the CxfEntityJudge and xmlCtxtReadMemory. The last one gets the fixed encoding name "UTF-8". That is right for files stored as UTF-8, but it leaves no way in for a document stored as UTF-16. Such a document is legal XML, and XML processors are expected to read it.

Take a small file stored as little-endian UTF-16 with a byte order mark. It starts with the bytes FF FE 3C 00, which are the mark and the "<" of the first tag. Under the present lines the parser is told that this is UTF-8. FF is not a valid UTF-8 byte, so the parse probably fails at once and the file is refused as not well-formed XML. That reason is misleading, because the document is fine and only its storage differs.

The simplest idea is to pass "UTF-16" to xmlCtxtReadMemory instead of "UTF-8" for these files. I don't want that, because the parser is not the only one that looks at the raw bytes. outsideParser counts the attributes of each tag by searching for single characters such as "<" and "=", and the judge receives a view of the bytes that must match what the parser reads. Both expect text in an ASCII-compatible encoding. If only the parser understood UTF-16, these checks would work on text with a zero byte beside every ASCII character.

So I convert the document to UTF-8 before anything else looks at it, and give the same converted bytes to all three consumers. Everything after that point, including the start-element handler and firstTextNode, keeps working on UTF-8 values and needs no change. The header says that the bytes are parsed as UTF-8 whatever the file declares. That remains true of the parser, since it never sees another encoding.

To recognise UTF-16 I look at the first two bytes. A byte order mark is FF FE or FE FF. A file without a mark can start directly with the "<" of its first tag, which is 3C 00 in little-endian order and 00 3C in big-endian order. None of these pairs can start a well-formed UTF-8 document, because FE and FF never occur in UTF-8 and XML forbids the zero character. The detection therefore cannot take a sound UTF-8 file for a UTF-16 one. A file shorter than two bytes is left alone.

When no pair matches, the document text is simply a QByteArray copy of the input, which shares the data and copies no bytes. This matters for the fuzz target, which wraps its input with QByteArray::fromRawData, and for the benchmark, which should not pay for a conversion that it does not need. The parse options for such a file stay those of ParseOptions, so UTF-8 input takes the same path with the same values as today.

For a UTF-16 file I drop the mark, if there is one, and read the remaining bytes as code units in the right order with qFromBigEndian or qFromLittleEndian. Qt already has both functions in QtEndian, and they copy a whole array at once, so I need no byte-shifting loop of my own. The result is a QString, and toUtf8 gives the form that the parser wants. In the example, FF FE 3C 00 becomes the single byte 3C, and a "ü" stored as FC 00 becomes C3 BC.

The conversion must not hide damage. toUtf8 replaces an unpaired surrogate with another character, so a broken file would be accepted with a changed name. An odd number of bytes leaves half a code unit at the end, which the division by the unit size would silently drop. I check both cases before converting and refuse the file as "not valid UTF-16 text". This reason differs from the one for malformed XML, because the fault lies in the storage and not in the markup.

The declared encoding needs care as well. A UTF-16 file usually says encoding="UTF-16" in its XML declaration, and after the conversion this no longer describes the bytes. libxml2 has the option XML_PARSE_IGNORE_ENC for this situation, so I add it to the options, but only for converted text. Applying it to every file would be wrong: the header states that a declared encoding unknown to libxml2 fails the parse, and UTF-8 files must keep that behaviour.

The size cap applies twice, because the conversion can change the size in both directions. Plain ASCII markup shrinks to half, while characters that need three bytes in UTF-8 grow from two bytes to three. If I checked only the converted text, a direct caller of readBytes could pass a UTF-16 buffer far over ExchangeFileBytes and have it accepted once it shrank. I therefore check the stored bytes first and use OutsideFile::tooLargeReason, the same wording as for other oversized files. This also bounds the work and memory of the conversion itself.

The second check looks at the converted text. The comment on ExchangeFileBytes explains that the cap keeps files within libxml2's own limits, so the text that libxml2 reads must respect it too. For example, 8,000,000 bytes made almost entirely of three-byte characters become about 12,000,000 bytes of UTF-8, which is over the cap of 10,000,000. outsideParser would refuse that anyway, but its message would claim a size that the file on disk does not have. I refuse it earlier with "larger than 10000000 bytes as UTF-8".

UTF-32 remains refused, and the detection does not change that. A little-endian UTF-32 file starts with FF FE 00 00, or with 3C 00 00 00 when it has no mark, so its first two bytes match a UTF-16 pair. Read as UTF-16, it has a zero character right at the start or right after the first "<", which no XML parser accepts. A big-endian UTF-32 file starts with 00 00 and matches no pair, so it goes to the parser unconverted as before.

The lifetime of the converted text matters too. The judge takes a QByteArrayView and has to outlive the parse, so the converted bytes must live at least as long. I keep them in a local of readBytes that is declared before the parser and the judge, so it is destroyed after both. The order of the later refusals stays the same: the error cap first, then the judge, then a failed parse.

Tests should take one document with an accented name and an XML declaration, store it in all four forms, namely both byte orders with and without a mark, and expect the names of the UTF-8 version each time. The declaration should say UTF-16, since that case depends on XML_PARSE_IGNORE_ENC. Further cases should cover an odd trailing byte, an unpaired surrogate, stored bytes over the cap and a text that exceeds the cap only after conversion. A DTD with entities in a UTF-16 file is also worth a test, because it shows that the judge and the parser read the same bytes.

@@ -6,6 +6,8 @@
 #include "inc/XmlPointer.h"
 #include "picker/core/CxfEntityJudge.h"
 
+#include <QtEndian>
+
 #include <cstring>
 #include <optional>
 
@@ -20,6 +22,27 @@
 const char* const NameAttribute = "Name";
 constexpr QByteArrayView EscapedAmpersand("&#38;");
 
+// A text converted to UTF-8 may still declare the encoding it was stored in, which no longer holds.
+constexpr int ConvertedParseOptions = ParseOptions | XML_PARSE_IGNORE_ENC;
+
+constexpr qsizetype CodeUnitBytes = sizeof(char16_t);
+
+// How a UTF-16 document can start: with its byte order mark or, where it has none, with the "<" of
+// its first tag. No well-formed UTF-8 document starts with any of these pairs of bytes.
+struct Utf16Start
+{
+    char first;
+    char second;
+    qsizetype markBytes;
+    bool bigEndian;
+};
+constexpr Utf16Start Utf16Starts[] = {
+    { '\xFF', '\xFE', CodeUnitBytes, false },
+    { '\xFE', '\xFF', CodeUnitBytes, true },
+    { '<', '\0', 0, false },
+    { '\0', '<', 0, true },
+};
+
 using Result = CxfNameReader::Result;
 
 Result refused(const QString& reason)
@@ -32,6 +55,29 @@
 bool equal(const xmlChar* text, const char* expected)
 {
     return text && std::strcmp(reinterpret_cast<const char*>(text), expected) == 0;
+}
+
+// How the document starts as UTF-16, or null when it is not stored so.
+const Utf16Start* utf16StartOf(const QByteArray& bytes)
+{
+    if (bytes.size() < CodeUnitBytes)
+        return nullptr;
+    for (const Utf16Start& start : Utf16Starts) {
+        if (bytes[0] == start.first && bytes[1] == start.second)
+            return &start;
+    }
+    return nullptr;
+}
+
+// The whole code units of a stored UTF-16 text, in the byte order of this machine.
+QString codeUnits(QByteArrayView stored, bool bigEndian)
+{
+    QString units(stored.size() / CodeUnitBytes, Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<quint16>(stored.data(), units.size(), units.data());
+    else
+        qFromLittleEndian<quint16>(stored.data(), units.size(), units.data());
+    return units;
 }
 
 // What the names are collected into while the document streams past.
@@ -99,6 +145,43 @@
     }
 }
 
+// The document as the parser and the judge are given it: in UTF-8.
+struct DocumentText
+{
+    QByteArray utf8;
+    int parseOptions = ParseOptions;
+    QString refusal; // why the document is refused before it is parsed, or empty
+};
+
+// A UTF-16 document is converted; any other is taken as it stands. The cap holds for the stored
+// bytes and, as the conversion can make three bytes of two, for the converted ones too.
+DocumentText documentText(const QByteArray& bytes)
+{
+    constexpr qint64 cap = OutsideFileLimits::ExchangeFileBytes;
+    DocumentText text;
+    const Utf16Start* const start = utf16StartOf(bytes);
+    if (!start) {
+        text.utf8 = bytes;
+        return text;
+    }
+    if (bytes.size() > cap) {
+        text.refusal = OutsideFile::tooLargeReason(cap);
+        return text;
+    }
+    const QByteArrayView stored = QByteArrayView(bytes).sliced(start->markBytes);
+    const QString units = codeUnits(stored, start->bigEndian);
+    // The conversion would replace an unpaired surrogate and drop half a code unit without a word.
+    if (stored.size() % CodeUnitBytes != 0 || !units.isValidUtf16()) {
+        text.refusal = QStringLiteral("not valid UTF-16 text");
+        return text;
+    }
+    text.utf8 = units.toUtf8();
+    text.parseOptions = ConvertedParseOptions;
+    if (text.utf8.size() > cap)
+        text.refusal = QStringLiteral("larger than %1 bytes as UTF-8").arg(cap);
+    return text;
+}
+
 // The document streams through the handlers: no tree of it is built, only its DTD (without the
 // text of its general entities, see CxfEntityJudge.h).
 void collectNamesOnly(xmlParserCtxtPtr parser, Collector& collector)
@@ -126,18 +209,23 @@
 
 Result CxfNameReader::readBytes(const QByteArray& bytes)
 {
+    // Outlives the parser and the judge, which both read it.
+    const DocumentText text = documentText(bytes);
+    if (!text.refusal.isEmpty())
+        return refused(text.refusal);
     QString refusal;
     const XmlPointer<xmlParserCtxt> parser
-        = Xml::outsideParser(bytes, OutsideFileLimits::ExchangeFileBytes, refusal);
+        = Xml::outsideParser(text.utf8, OutsideFileLimits::ExchangeFileBytes, refusal);
     if (!parser)
         return refused(refusal);
     const Xml::ErrorReport errors(OutsideFileLimits::ExchangeErrors);
-    CxfEntityJudge judge(parser.get(), bytes, errors);
+    CxfEntityJudge judge(parser.get(), text.utf8, errors);
     Collector collector;
     collector.judge = &judge;
     collectNamesOnly(parser.get(), collector);
     const XmlPointer<xmlDoc> document(
-        xmlCtxtReadMemory(parser.get(), bytes.constData(), int(bytes.size()), "", "UTF-8", ParseOptions));
+        xmlCtxtReadMemory(parser.get(), text.utf8.constData(), int(text.utf8.size()), "", "UTF-8",
+            text.parseOptions));
     // Past the cap of errors the parse ends early, and any later verdict is one on a truncated text.
     if (!errors.reason().isEmpty())
         return refused(errors.reason());
